The fuzz target for the GBK/UTF-8 codec states the same rules several times over. The shape of a UTF-8 continuation byte is written out separately in the validity check, the encoder and the difference report, the length check repeats its range test for every sequence length, and both round-trip checks carry their own zero-byte condition. This code is the yardstick for the codec, so it should be easy to compare with the Unicode table. Please state each of these rules in one place, and keep the accepted byte sequences, the generated text and the checked properties exactly as they are.

The weakness here is repetition, not a wrong result. `utf8SequenceLength` has one branch for two-byte sequences, one for three and one for four. Each branch asks the same question, namely whether the following bytes lie in their ranges, and each spells out 0x80 and 0xBF again. `appendUtf8` builds continuation bytes with the expression `0x80 | (... & 0x3F)` six times, and `reportFirstDifference` recognises them with yet another mask. In a yardstick this matters, because a slip in one copy either blames the codec for something it does correctly or lets a real defect through.

In `utf8SequenceLength`, the lead byte really decides two things: how long the sequence is, and which range the second byte may take. Everything after the second byte is a plain continuation byte. I therefore want the function to follow that order. It settles the one-byte case, refuses lead bytes outside 0xC2 to 0xF4, derives the length, checks that enough bytes remain, checks the second byte, and then loops over whatever is left. The 0x80 to 0xBF range for the second byte then appears once as the default, and the four exceptional lead bytes stand next to each other.

The boundaries need care. Today 0xC2 to 0xDF gives length 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4, and these three ranges adjoin without a gap. One refusal for anything below 0xC2 or above 0xF4, followed by comparisons with 0xDF and 0xEF, therefore covers the same lead bytes. The bytes 0x80 to 0xC1 still return 0, because the one-byte case has already taken everything up to 0x7F.

The narrowed second-byte ranges can share one pair of variables, because their conditions never overlap. 0xE0 raises the lower bound to 0xA0 and 0xF0 raises it to 0x90, while 0xED lowers the upper bound to 0x9F and 0xF4 lowers it to 0x8F. For the bytes E0 80 80, the present code enters the three-byte branch with `low` at 0xA0, so `within` fails on the second byte and the result is 0. The new code derives length 3, finds that 0x80 is below 0xA0, and also returns 0. For E4 B8 AD both forms return 3.

A sequence cut off by the end of the input is the other case to watch. The present `within` lambda tests the offset against the size on every call. I replace this with a single comparison of the remaining bytes with the length, made before any following byte is read. For the two bytes E4 B8, the present code passes the second byte and fails at offset 2. The new code sees two bytes left where three are needed and returns 0 at once. The answer is the same, and the later reads need no bounds test of their own.

For the continuation bytes I add two small helpers next to `byteOf`: `isContinuation`, which recognises one, and `continuationByte`, which makes one from the low six bits of a value. In `appendUtf8` I keep the branches by size and the braced lists, because they show the layout of each sequence directly. A loop that computed the lead mark by shifting would be shorter, but harder to check by eye. For the scalar 0x4E2D the three-byte branch yields E4, then B8 from `scalar >> 6`, then AD from `scalar`, exactly as the written-out expressions do now.

In `reportFirstDifference` only the backward step changes. It moves from a mismatch in the middle of a character to that character's first byte, and it does so with the mask that `isContinuation` now holds. If the texts part at the third byte of E4 B8 AD, it still steps back over AD and B8 and stops at E4, so the printed offset and bytes are unchanged.

The zero-byte condition is a rule about the input, not about either direction of conversion. Both `checkUnicodeComesBack` and `checkGbkComesBack` receive the same `input`, and both return early if it contains a zero byte. I move that question to the entry point, around the two calls, with a comment that gives the reason: `Text` never holds a zero byte, so such input cannot come back whole. Each function then keeps only the condition that belongs to it, valid UTF-8 for one and a complete `bareIconv` decode for the other.

The alternative is a helper for the zero test that both functions call, but that would still ask the same question twice about one string. The two checks that `gbkToUtf8` produces valid UTF-8 must stay outside the new condition, since they apply to input with zero bytes as well. `bareIconv` is also still called only for input without a zero byte.

No property is added, loosened or renamed, so an existing corpus keeps its meaning and the first input byte still selects the same reading. Replaying a corpus before and after is the natural check. The inputs worth having in it are the edges of the table: C1 and C2 as lead bytes, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with its remaining continuation bytes, together with sequences cut short by one byte. An input with a zero byte in it should still run through the two validity checks and skip both round trips.

@@ -31,31 +31,46 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// Whether a byte has the form of a UTF-8 continuation byte, 0x80-0xBF.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0 (the table of
 // well-formed byte sequences of the Unicode standard).
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at)
 {
-    const auto within = [&](std::size_t offset, unsigned char low, unsigned char high) {
-        return at + offset < bytes.size() && byteOf(bytes, at + offset) >= low && byteOf(bytes, at + offset) <= high;
-    };
     const unsigned char first = byteOf(bytes, at);
     if (first <= 0x7F) {
         return 1;
     }
-    if (first >= 0xC2 && first <= 0xDF) {
-        return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
     }
-    if (first >= 0xE0 && first <= 0xEF) {
-        const unsigned char low = first == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = first == 0xED ? 0x9F : 0xBF;
-        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    const std::size_t length = first <= 0xDF ? 2 : first <= 0xEF ? 3 : 4;
+    if (bytes.size() - at < length) {
+        return 0;
     }
-    if (first >= 0xF0 && first <= 0xF4) {
-        const unsigned char low = first == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = first == 0xF4 ? 0x8F : 0xBF;
-        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char second = byteOf(bytes, at + 1);
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return 0;
     }
-    return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (!isContinuation(byteOf(bytes, at + offset))) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -75,13 +90,12 @@
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
-        out += {static_cast<char>(0xC0 | scalar >> 6), static_cast<char>(0x80 | (scalar & 0x3F))};
+        out += {static_cast<char>(0xC0 | scalar >> 6), continuationByte(scalar)};
     } else if (scalar < 0x10000) {
-        out += {static_cast<char>(0xE0 | scalar >> 12), static_cast<char>(0x80 | (scalar >> 6 & 0x3F)),
-                static_cast<char>(0x80 | (scalar & 0x3F))};
+        out += {static_cast<char>(0xE0 | scalar >> 12), continuationByte(scalar >> 6), continuationByte(scalar)};
     } else {
-        out += {static_cast<char>(0xF0 | scalar >> 18), static_cast<char>(0x80 | (scalar >> 12 & 0x3F)),
-                static_cast<char>(0x80 | (scalar >> 6 & 0x3F)), static_cast<char>(0x80 | (scalar & 0x3F))};
+        out += {static_cast<char>(0xF0 | scalar >> 18), continuationByte(scalar >> 12), continuationByte(scalar >> 6),
+                continuationByte(scalar)};
     }
 }
 
@@ -110,7 +124,7 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
-    while (at > 0 && (byteOf(expected, at) & 0xC0) == 0x80) {
+    while (at > 0 && isContinuation(byteOf(expected, at))) {
         --at;
     }
     std::string character(expected.substr(at, utf8SequenceLength(expected, at)));
@@ -123,7 +137,7 @@
 
 void checkUnicodeComesBack(std::string_view utf8)
 {
-    if (!isValidUtf8(utf8) || utf8.find('\0') != std::string_view::npos) {
+    if (!isValidUtf8(utf8)) {
         return;
     }
     const std::string back = gbkToUtf8(utf8ToGbk(utf8).bytes());
@@ -135,7 +149,7 @@
 
 void checkGbkComesBack(std::string_view gb)
 {
-    if (gb.find('\0') != std::string_view::npos || !bareIconv(gb, "GB18030", "UTF-8")) {
+    if (!bareIconv(gb, "GB18030", "UTF-8")) {
         return;
     }
     check(utf8ToGbk(gbkToUtf8(gb)).bytes() == gb, "GB18030 text comes back from Unicode unchanged");
@@ -166,7 +180,10 @@
     }
     check(isValidUtf8(gbkToUtf8(input)), "gbkToUtf8 gives valid UTF-8");
     check(isValidUtf8(gbkToUtf8(utf8ToGbk(input).bytes())), "what utf8ToGbk gives reads back as valid UTF-8");
-    checkUnicodeComesBack(input);
-    checkGbkComesBack(input);
+    // A text never holds a zero byte, so input with one cannot come back whole.
+    if (input.find('\0') == std::string::npos) {
+        checkUnicodeComesBack(input);
+        checkGbkComesBack(input);
+    }
     return 0;
 }
